When a stored playlist was changed while no player ran, the next start takes up the playlist as it is now, but the items kept as its fallback stay the old ones. Bring them up to date soon after the start, even if nothing plays, so the fallback is right if the playlist goes.

The kept queue of a stored playlist carries its items as well, and they serve when the playlist itself has gone. At a start, `takeUp` records the kept place, `keptLibrary_` and `keptMark_` as already written, so that the first `note` doesn't write the queue again. That is only right if the items agree too, and nothing here checks it. A stored playlist is a file that others may change while no player runs, and later changes are probably noticed only against the revision read at this start, so this difference goes unseen.

Suppose the kept items are A and B, and the playlist's file has gained C since. Under the present lines the playback gets A, B and C, while the kept queue still says A and B until some other cause writes a whole one. If the playlist is removed before that, the next start probably falls back to A and B. With the comparison, `stale_` becomes true in `takeUp`, and the next whole queue holds A, B and C. If the file still says A and B, `stale_` stays as it was and no additional write follows.

I use `stale_` because its meaning is precisely that a stored playlist's items differ from the kept ones, and `writeWhole` already clears it. Writing directly in `takeUp` would be wrong: keeping begins only with `begin`, once `chosen` and `mark` know of what was taken up. The timer should then do the write after `begin`, also while stopped; that path still has to be checked in a test. Comparing encoded items needs the same loop that `writeWhole` has, so both share `EncodedItems`, and the two sides can't drift apart in how an item is encoded.

The check applies only to a `StoredPlaylist`; a list rebuilt from the kept items is left alone. It comes last in the callback, so `taken` is already set should encoding throw. The cost is one pass over the playlist at the start. A test should change the file between two keepers, call `takeUp` and `begin`, let the timer fire, remove the playlist and expect the new items from a third keeper. A second test should pin down that an unchanged playlist causes no whole write.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr base::Milliseconds kBetween{5000};
+
+/// All items of the list as they are kept.
+std::vector<std::string> EncodedItems(const player::Playlist& list) {
+  std::vector<std::string> items;
+  const std::int32_t count = list.count();
+  items.reserve(static_cast<std::size_t>(count));
+  for (std::int32_t i = 0; i < count; ++i) items.push_back(EncodedItem(*list.item(i)));
+  return items;
+}
 
 }  // namespace
 
@@ -144,11 +153,7 @@
   // Cleared before writing, so a failed write is not repeated at every timer tick.
   stale_ = false;
   // Items only for kList and kStored; kNothing has no list.
-  if (list_ && queue.name.kind != QueueKind::kLibrary) {
-    const std::int32_t count = list_->count();
-    queue.items.reserve(static_cast<std::size_t>(count));
-    for (std::int32_t i = 0; i < count; ++i) queue.items.push_back(EncodedItem(*list_->item(i)));
-  }
+  if (list_ && queue.name.kind != QueueKind::kLibrary) queue.items = EncodedItems(*list_);
   // Also if it fails: what can't be written is tried again when something changes, not at every look.
   keptLibrary_ = queue.name.kind == QueueKind::kLibrary;
   keptMark_ = queue.name.mark;
@@ -221,6 +226,10 @@
     kept_ = kept->place;
     keptLibrary_ = !taken->chosen;
     keptMark_ = taken->mark;
+    // Others may have changed a stored playlist while there was no player; its kept items are then
+    // written anew once keeping has begun.
+    if (dynamic_cast<const StoredPlaylist*>(list.get()) != nullptr && EncodedItems(*list) != kept->items)
+      stale_ = true;
   });
   // Done even when nothing was kept, so list_ matches the playback's list and note sees no change.
   watch(parts_.playback.queue().playlist());
